The programming line's JSON output is only partly checked where a radio fails after its write. The swapped-radio case runs without `--json`, so nothing compares the JSON with the log there. The restart case reads the JSON's results but not its totals, and the case of an input saved again reads the totals but not the results. A script that follows the line through `--json` could therefore be told wrong counts without a test failing. Each of these cases should check the JSON's results per radio and its verified and failed totals.

These tests drive the programming line and then look at what it leaves behind. There are two records of a run that matter to a user: the log, read back through `LogRows`, and the event stream that `--json` produces on standard output. The log is checked closely, with serial, result and message, but the event stream is checked in pieces, and the pieces differ from test to test.

In `swappedBeforeVerify` the arguments do not contain `--json` at all, so the only evidence of the failed radio is the log and the exit status of 3. `restartAfterWrite` does pass `--json`, but it collects only the events named `result` and ignores the one named `totals`. The test that saves the input again does the reverse: it keeps the last `totals` event and compares its counts, but it never looks at the `result` events. As far as these tests go, the totals are compared only for a run where both radios succeed.

That is the wrong run to stop at. When nothing fails, `failed` is 0 and `verified` equals the number of radios, so a counter that is never raised for a failure looks correct. The interesting count is the one after a radio is written and then not verified, which is exactly what a swap or a long restart produces.

Take the swapped case, where SN0001 fails and SN0002 is verified. Suppose the program counted both as verified and reported `verified` 2 and `failed` 0 in its JSON, while the log stayed right. Under the present lines the test passes, because the log rows read `failed` and `verified` as expected and nothing asks for JSON. Under the new lines the same run stops at the comparison of `verified`, with 2 against an expected 1. With correct output, both `verified` and `failed` are 1 and the test goes on.

The restart case works the same way for a single radio. For the row where the radio is back in 3 s, the expected result is `verified`, so the totals must be `verified` 1 and `failed` 0. For the row where it is back in 15 s, the expected result is `failed`, so they must be 0 and 1. I derive both numbers from the `result` column that the test already fetches, so the data table needs no further column. The fleet rows go through the same comparison, because it stands ahead of the `if (!fleet)` branch. I expect a fleet run to end with the same totals event, since the flag only adds a list and a register to the same command.

Three tests now need to pick events by name out of the output, and two of them already carry nearly identical loops for it. I could copy the loop into the swapped test a third time, but then every test would need it twice, once for results and once for totals. A small function `Events` that takes the output and an event name covers both uses, and `Totals` builds on it. Both are only of use to this test file, so static functions ahead of the class are enough.

`Totals` returns the last event of that name, as the present loop does by overwriting its variable. I do not want to assert that there is exactly one such event, because the present check does not claim it. If there is none, the function returns an empty object, and `toInt(-1)` then gives -1, which matches no expected count. A missing event therefore still fails the comparison instead of passing as zero, and the failure shows up as an ordinary value mismatch.

For the results I compare the JSON with the log rows rather than with a second set of literals. The size is compared first, so that indexing by `i` is safe, and then the serial and the result of each radio. I leave the messages out of this comparison: the restart test checks the JSON message only by its beginning, and I have no ground here to demand that the two texts are equal to the last character. In the swapped test I also pin the second row's serial to SN0002, since otherwise the log and the JSON could agree on the wrong radio.

I also leave the `written` total alone in the two failing cases. In the run without failures it is 2 alongside `verified` 2, so it counts verified radios as well. Whether it also counts a radio that was written and then not verified is not settled by any of these checks, and a test should not decide it by guesswork. The counts for `verified` and `failed` follow directly from the results the tests already expect.

Passing `--json` together with `--log` is not a new combination, because the test of the input saved again already runs with both and reads both. The swapped test therefore keeps its log checks unchanged and gains the JSON ones next to them. No existing expectation is loosened: the count, serial, result and message checks in the restart test still run on the same events, and the three totals in the last test keep their values.

@@ -11,6 +11,23 @@
 
 using namespace LineRun;
 
+// The events of this name in what the line wrote with --json, in order.
+static QList<QJsonObject> Events(const QString& out, const QString& name) {
+    QList<QJsonObject> events;
+    for (const QString& text : out.split('\n', Qt::SkipEmptyParts)) {
+        const QJsonObject event = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (event.value("event").toString() == name)
+            events << event;
+    }
+    return events;
+}
+
+// The last totals it wrote; empty when there are none.
+static QJsonObject Totals(const QString& out) {
+    const QList<QJsonObject> events = Events(out, "totals");
+    return events.isEmpty() ? QJsonObject() : events.last();
+}
+
 class tst_CliLinePasses : public LineTest {
     Q_OBJECT
 
@@ -22,9 +39,9 @@
         swapped.swapAfterWrite = true;
         auto line = Box({swapped, Plugged("SN0002", 2)});
         const QString log = path("swapped.csv");
-        const CliResult result =
-            RunLine({"write", "--watch", "--verify", "--log", log, "--port", line->device(), kTemplate1},
-                    {line.get()});
+        const CliResult result = RunLine({"write", "--watch", "--verify", "--json", "--log", log, "--port",
+                                          line->device(), kTemplate1},
+                                         {line.get()});
         QCOMPARE(result.status, 3);
         const QList<Row> rows = LogRows(log);
         QCOMPARE(rows.size(), 2);
@@ -35,7 +52,16 @@
                                 "this run (--again writes it when it is plugged in again)."));
         QCOMPARE(rows[1].result, QStringLiteral("verified"));
         QCOMPARE(rows[1].message, QString());
+        QCOMPARE(rows[1].serial, QStringLiteral("SN0002"));
+        // The JSON tells the log's radios and results, and its totals count the failed one.
+        const QList<QJsonObject> results = Events(result.out, "result");
+        QCOMPARE(results.size(), rows.size());
+        const QJsonObject totals = Totals(result.out);
+        QCOMPARE(totals.value("verified").toInt(-1), 1);
+        QCOMPARE(totals.value("failed").toInt(-1), 1);
         for (int i = 0; i < 2; ++i) {
+            QCOMPARE(results[i].value("serial").toString(), rows[i].serial);
+            QCOMPARE(results[i].value("result").toString(), rows[i].result);
             QCOMPARE(line->writeSessions(i), 1);
             QCOMPARE(line->memories[i].left(0x3B00), written);
         }
@@ -72,16 +98,14 @@
         }
         const CliResult run = RunLine(arguments, {line.get()});
         QCOMPARE(run.status, result == "verified" ? 0 : 3);
-        QList<QJsonObject> results;
-        for (const QString& text : run.out.split('\n', Qt::SkipEmptyParts)) {
-            const QJsonObject event = QJsonDocument::fromJson(text.toUtf8()).object();
-            if (event.value("event") == "result")
-                results << event;
-        }
+        const QList<QJsonObject> results = Events(run.out, "result");
         QCOMPARE(results.size(), 1);
         QCOMPARE(results[0].value("serial").toString(), QStringLiteral("SN0001"));
         QCOMPARE(results[0].value("result").toString(), result);
         QVERIFY2(results[0].value("message").toString().startsWith(message), qPrintable(run.out));
+        const QJsonObject totals = Totals(run.out);
+        QCOMPARE(totals.value("verified").toInt(-1), result == "verified" ? 1 : 0);
+        QCOMPARE(totals.value("failed").toInt(-1), result == "verified" ? 0 : 1);
         QCOMPARE(line->writeSessions(0), 1);
         if (!fleet) {
             QCOMPARE(line->memories[0].left(0x3B00), written);
@@ -128,12 +152,13 @@
         QCOMPARE(rows[0].message, QString());
         QVERIFY2(rows[1].message.contains("changed on disk during the run"), qPrintable(rows[1].message));
         QCOMPARE(result.out.count("\"event\":\"input changed\""), 1);
-        QJsonObject totals;
-        for (const QString& text : result.out.split('\n', Qt::SkipEmptyParts)) {
-            const QJsonObject event = QJsonDocument::fromJson(text.toUtf8()).object();
-            if (event.value("event") == "totals")
-                totals = event;
+        const QList<QJsonObject> results = Events(result.out, "result");
+        QCOMPARE(results.size(), rows.size());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(results[i].value("serial").toString(), rows[i].serial);
+            QCOMPARE(results[i].value("result").toString(), rows[i].result);
         }
+        const QJsonObject totals = Totals(result.out);
         QCOMPARE(totals.value("written").toInt(-1), 2);
         QCOMPARE(totals.value("verified").toInt(-1), 2);
         QCOMPARE(totals.value("failed").toInt(-1), 0);
